Make routing and pending-work accounting in the score service easier to trust and extend. Today the facts about a route are spread out: paths are compared in several functions, the allowed methods sit in branches, and an unknown route is recognised by the first character of its log text. The counters of pending submissions and pending queries are also lowered by hand on each path, so one forgotten line would shrink the service's capacity until a restart. Describe each route once, and have a finished or refused request give its place back without relying on each path. Clients must see the same answers, limits and log lines.

The knowledge about routes has no single home in this code. Three byte arrays hold the paths, and `Access` compares the request's path with all three to decide what to log. `Dispatch` then compares the path again, several times, to choose the methods, the handler and the work. Adding a fourth route means finding each of those comparisons and getting every one right.

The weakest link is how `Dispatch` learns that a route is unknown. It checks whether `ARequest.Route` starts with an opening parenthesis, because `Access` stores the text "(unknown route)" there for the log. So a control decision rests on the wording of a log string, and rewording that string would send unknown paths on to the method checks and finally to the health query.

The pending counters have a similar problem. `HandleAdd` raises `FPendingSubmissions`, and the matching decrement stands in three places: the immediate refusal, the refusal on a query thread, and the end of the password check. `FPendingQueries` is raised in `Dispatch` and lowered inside two separate lambdas. All of these are correct now, but each new return path has to remember its own decrement. A missed one is silent: the count stays one too high, and after enough of them the service answers 503 to everybody.

I therefore want two small pieces. The first is a constant table of routes, where each entry holds an identifier, the path and whether HEAD is taken beside GET. The second is an object owned by the request that holds its place in one of the two counters and gives it back once. The header stays as it is, because `TRequest` is defined in this file and can carry both a pointer to the table entry and the place.

For the route I use a pointer that is null when no entry matches, rather than an extra "unknown" entry in the table. An unknown path has no methods and no work, so a table entry for it would hold meaningless values. `RouteName` turns the pointer into the log text, and the rule that a client's own path is not logged now stands beside the code that enforces it.

`Dispatch` then becomes a short sequence: 404 without a route, 405 when the route does not take the method, and a switch on the identifier. With a switch over an enumeration, the compiler can warn when a route is added and left unhandled. Top and health only choose a `TQuery`, and the limit check and the call to `RunParked` appear once for both. The kept top answer is still tried before a place is taken, so an answer from memory does not count against `MaxPendingQueries`.

An obvious alternative for the counters is a guard captured by the lambdas. The jobs travel in `std::function`, which needs copyable callables, so such a guard would have to share its state through a reference count. It would also have to be passed through `StartCheck`, whose signature is declared in the header. The request already lives exactly as long as needed and is reachable on every path, so a non-copyable member of `TRequest` is simpler.

The moment of release matters, because the limits must mean the same as before. A query gives its place back when a thread begins it, not when it ends, so the limit counts queued reads. I keep that by releasing in `RunParked` before the work is called. A checked submission gives its place back after `BestChanged` and before `Answer`, which calls the limits and may then wait for a database. I keep an explicit release there too, with a comment saying why.

The remaining paths need no release of their own. `Resume` releases before it stores the answer, which covers a refusal decided on a query thread. `TCallbacks::Queue` releases as well, which covers an answer given at once. If neither has run, the destructor does it when `RequestCompleted` deletes the request. Releasing clears the pointer to the counter, so a second call does nothing.

Threads deserve a check, since the pointer inside the place is not atomic. Only libmicrohttpd's thread takes a place, so comparing and then incrementing is as safe as it is in the present code. A worker releases only while the connection is suspended and before `MHD_resume_connection`, which is the same hand-over that `Ready` already depends on. The counters themselves stay atomic.

With the decrements gone, the two halves of `HandleAdd` turn out to be the same steps. Both call `Admit`, then either start the check or produce a refusal, and they differ only in the thread and in how the refusal is delivered. One local lambda can do this for both. With limits in memory its result is returned directly, and with shared limits it runs on the query pool after `Park` and a refusal goes through `Resume`. The lambda must not touch the request after `StartCheck`, because by then the request may be answered and deleted.

A HEAD request for `/tambrel/rest/add` shows that the answers hold. At present the path equals `AddRoute` and `isGet` is false, so the client gets 405 with `Allow: GET`. In the new form the table entry has `TakesHead` false, so `TakesMethod` is false and `AllowedMethods` gives "GET", again with 405. A POST to `/tambrel/rest/top` yields 405 with `Allow: GET, HEAD` both ways, and a path such as `/other` yields 404 and is logged as "(unknown route)" both ways.

For the counters, take `MaxPending` as 1 and a submission that `Admit` refuses with 400 for bad input. Today the count goes from 0 to 1, and the hand-written decrement brings it back to 0. In the new form `Take` raises it to 1, and `Queue` or `Resume` lowers it to 0 before the client can receive the 400. The next submission is therefore not turned away with 503 in either case. The difference is that a new refusal added to this path later would also be covered.

Tests should pin the answers per route and method, including the `Allow` value for HEAD on add and the 404 for an unknown path. The more valuable ones set `MaxPending` to 1 and send submissions one after another: a refused input, a wrong password, then an accepted one, and none of them may meet the 503 about submissions under way. That sequence is worth running with limits in memory and with shared limits, because the refusal leaves through `Queue` in the first case and through `Resume` in the second.

@@ -24,9 +24,21 @@
 
 namespace {
 
-const QByteArray AddRoute("/tambrel/rest/add");
-const QByteArray TopRoute("/tambrel/rest/top");
-const QByteArray HealthRoute("/tambrel/rest/health");
+enum class TRouteId { Add, Top, Health };
+
+// What holds for every request of one route.
+struct TRouteRule
+{
+    TRouteId Id;
+    const char *Path;
+    bool TakesHead; // beside GET; not where a request changes something
+};
+
+constexpr TRouteRule Routes[] = {
+    {TRouteId::Add, "/tambrel/rest/add", false},
+    {TRouteId::Top, "/tambrel/rest/top", true},
+    {TRouteId::Health, "/tambrel/rest/health", true},
+};
 
 // Reads of "top" and "health" beyond this many at once are refused rather than queued.
 constexpr int MaxPendingQueries = 256;
@@ -62,6 +74,78 @@
     return answer;
 }
 
+TScoreService::TAnswer HealthAnswer(TScoreStore &AStore)
+{
+    const bool ok = AStore.Ping() == TScoreStore::TStatus::Done;
+    TScoreService::TAnswer answer;
+    answer.Status = ok ? 200 : 503;
+    answer.Body = JsonBody({{QStringLiteral("status"),
+                             ok ? QStringLiteral("ok") : QStringLiteral("unavailable")}});
+    return answer;
+}
+
+// The route whose path is APath, byte for byte; null when there is none.
+const TRouteRule *FindRoute(const QByteArray &APath)
+{
+    for (const TRouteRule &route : Routes) {
+        if (APath == route.Path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The route as logged. An unknown path is the client's to choose: it is not logged, in case
+// one puts secrets in it.
+QString RouteName(const TRouteRule *ARoute)
+{
+    return ARoute ? QString::fromLatin1(ARoute->Path) : QStringLiteral("(unknown route)");
+}
+
+// Whether ARoute answers AMethod, a name given by MethodName.
+bool TakesMethod(const TRouteRule &ARoute, const QString &AMethod)
+{
+    return AMethod == QStringLiteral("GET") ||
+           (ARoute.TakesHead && AMethod == QStringLiteral("HEAD"));
+}
+
+// The same methods, as the Allow header of a 405 lists them.
+const char *AllowedMethods(const TRouteRule &ARoute)
+{
+    return ARoute.TakesHead ? "GET, HEAD" : "GET";
+}
+
+// A request's place among those that may be pending at once, counted in one of the service's
+// counters. It is given back once: by the first Release, or at the latest with the request.
+class TPendingPlace
+{
+public:
+    TPendingPlace() = default;
+    ~TPendingPlace() { Release(); }
+    TPendingPlace(const TPendingPlace &) = delete;
+    TPendingPlace &operator=(const TPendingPlace &) = delete;
+
+    // Takes a place counted in ACount; false when AMost are taken already. Only libmicrohttpd's
+    // thread takes places, so no other can be taken between the comparison and the count.
+    bool Take(std::atomic<int> &ACount, int AMost)
+    {
+        if (ACount >= AMost)
+            return false;
+        ++ACount;
+        FCount = &ACount;
+        return true;
+    }
+
+    void Release()
+    {
+        if (FCount)
+            --*FCount;
+        FCount = nullptr;
+    }
+
+private:
+    std::atomic<int> *FCount = nullptr; // null: no place held
+};
+
 // The method as logged: only names the log reader knows, never the client's own text.
 QString MethodName(const char *AMethod)
 {
@@ -135,8 +219,8 @@
     QString Key;   // the address as the limits count it
     QString Proxy; // the trusted proxy that named Address, if any
     QString Method;
-    QString Route;
-    QByteArray Path;
+    const TRouteRule *Route = nullptr; // null: unknown
+    TPendingPlace Place;               // held from admission until the answer is known, at most
     QByteArray Query;
     QElapsedTimer Timer;
     qint64 BodyBytes = 0;
@@ -202,6 +286,8 @@
                             const TScoreService::TAnswer &AAnswer)
     {
         ARequest.Status = AAnswer.Status;
+        // An answer given at once, without Resume, ends the wait too.
+        ARequest.Place.Release();
         MHD_Response *response = MHD_create_response_from_buffer(
             size_t(AAnswer.Body.size()), const_cast<char *>(AAnswer.Body.constData()),
             MHD_RESPMEM_MUST_COPY);
@@ -463,14 +549,9 @@
             }
             const QByteArray &target = connection->Target;
             const qsizetype question = target.indexOf('?');
-            request->Path = question < 0 ? target : target.left(question);
+            request->Route = FindRoute(question < 0 ? target : target.left(question));
             request->Query = question < 0 ? QByteArray() : target.mid(question + 1);
         }
-        // The path is the client's to choose: it is not logged, in case one puts secrets in it.
-        const bool known =
-            request->Path == AddRoute || request->Path == TopRoute || request->Path == HealthRoute;
-        request->Route =
-            known ? QString::fromLatin1(request->Path) : QStringLiteral("(unknown route)");
         if (const std::optional<TAnswer> answer = CheckHead(AConnection))
             return TCallbacks::Queue(AConnection, *request, *answer);
         return true;
@@ -517,46 +598,30 @@
                                                               TRequest &ARequest)
 {
     // Answered once the request is read, body and all, so the connection may stay open.
-    if (ARequest.Route.startsWith(u'(')) // unknown
+    const TRouteRule *route = ARequest.Route;
+    if (!route)
         return ErrorAnswer(404, QStringLiteral("not found"));
-    const bool isGet = ARequest.Method == QStringLiteral("GET");
-    const bool isHead = ARequest.Method == QStringLiteral("HEAD");
-    if (ARequest.Path == AddRoute && !isGet) {
+    if (!TakesMethod(*route, ARequest.Method)) {
         TAnswer answer = ErrorAnswer(405, QStringLiteral("method not allowed"));
-        answer.Allow = "GET";
+        answer.Allow = AllowedMethods(*route);
         return answer;
     }
-    if (ARequest.Path != AddRoute && !isGet && !isHead) {
-        TAnswer answer = ErrorAnswer(405, QStringLiteral("method not allowed"));
-        answer.Allow = "GET, HEAD";
-        return answer;
-    }
-    if (ARequest.Path == AddRoute)
+    TQuery query;
+    switch (route->Id) {
+    case TRouteId::Add:
         return HandleAdd(AConnection, ARequest);
-    if (ARequest.Path == TopRoute) {
+    case TRouteId::Top:
         if (std::optional<TAnswer> kept = KeptTop())
             return kept;
-    }
-    if (FPendingQueries >= MaxPendingQueries)
+        query = [this] { return ReadTop(); };
+        break;
+    case TRouteId::Health:
+        query = [this] { return HealthAnswer(*FStore); };
+        break;
+    }
+    if (!ARequest.Place.Take(FPendingQueries, MaxPendingQueries))
         return ErrorAnswer(503, QStringLiteral("server busy; try later"), 1);
-    ++FPendingQueries;
-    TScoreStore *store = FStore.get();
-    if (ARequest.Path == TopRoute) {
-        RunParked(*FQueryPool, AConnection, ARequest, [this] {
-            --FPendingQueries;
-            return ReadTop();
-        });
-        return std::nullopt;
-    }
-    RunParked(*FQueryPool, AConnection, ARequest, [this, store] {
-        --FPendingQueries;
-        const bool ok = store->Ping() == TScoreStore::TStatus::Done;
-        TAnswer answer;
-        answer.Status = ok ? 200 : 503;
-        answer.Body = JsonBody({{QStringLiteral("status"),
-                                 ok ? QStringLiteral("ok") : QStringLiteral("unavailable")}});
-        return answer;
-    });
+    RunParked(*FQueryPool, AConnection, ARequest, std::move(query));
     return std::nullopt;
 }
 
@@ -615,6 +680,8 @@
 
 void TScoreService::Resume(MHD_Connection *AConnection, TRequest &ARequest, TAnswer AAnswer)
 {
+    // Before the client can hear the answer, so its next request finds the place free.
+    ARequest.Place.Release();
     // The request may be gone as soon as the connection runs again: nothing touches it after.
     ARequest.Ready = std::move(AAnswer);
     MHD_resume_connection(AConnection);
@@ -626,8 +693,11 @@
     // Suspended before the work starts, so its resume cannot come first.
     Park(AConnection, ARequest);
     TRequest *request = &ARequest;
-    APool.Start(
-        [request, AConnection, work = std::move(AWork)] { Resume(AConnection, *request, work()); });
+    APool.Start([request, AConnection, work = std::move(AWork)] {
+        // The limit counts the work that waits for a thread, not what a thread is doing.
+        request->Place.Release();
+        Resume(AConnection, *request, work());
+    });
 }
 
 std::optional<TSubmission> TScoreService::Admit(const TRequest &ARequest, TAnswer &AAnswer,
@@ -676,33 +746,27 @@
 std::optional<TScoreService::TAnswer> TScoreService::HandleAdd(MHD_Connection *AConnection,
                                                                TRequest &ARequest)
 {
-    if (FPendingSubmissions >= FOptions.MaxPending)
+    if (!ARequest.Place.Take(FPendingSubmissions, FOptions.MaxPending))
         return ErrorAnswer(503, QStringLiteral("too many submissions under way; try later"), 1);
-    ++FPendingSubmissions;
-    if (!FLimits->IsShared()) {
-        TAnswer refusal;
-        TLimits::TReservation reservation;
-        const std::optional<TSubmission> submission = Admit(ARequest, refusal, reservation);
-        if (!submission) {
-            --FPendingSubmissions;
-            return refusal;
-        }
-        StartCheck(AConnection, ARequest, *submission, reservation);
-        return std::nullopt;
-    }
-    // Limits in the database are asked off this thread, which serves every connection.
-    Park(AConnection, ARequest);
     TRequest *request = &ARequest;
-    FQueryPool->Start([this, request, AConnection] {
+    // The answer that refuses the submission, or nothing once its check is started; the request
+    // may be gone by then.
+    const auto admit = [this, request, AConnection]() -> std::optional<TAnswer> {
         TAnswer refusal;
         TLimits::TReservation reservation;
         const std::optional<TSubmission> submission = Admit(*request, refusal, reservation);
-        if (submission) {
-            StartCheck(AConnection, *request, *submission, reservation);
-            return;
-        }
-        --FPendingSubmissions;
-        Resume(AConnection, *request, refusal);
+        if (!submission)
+            return refusal;
+        StartCheck(AConnection, *request, *submission, reservation);
+        return std::nullopt;
+    };
+    if (!FLimits->IsShared())
+        return admit();
+    // Limits in the database are asked off this thread, which serves every connection.
+    Park(AConnection, ARequest);
+    FQueryPool->Start([request, AConnection, admit] {
+        if (const std::optional<TAnswer> refusal = admit())
+            Resume(AConnection, *request, *refusal);
     });
     return std::nullopt;
 }
@@ -721,7 +785,8 @@
         // Before the answer, so the player's next "top" shows the new best.
         if (AOutcome.Result == TSubmissionJob::TResult::Accepted)
             BestChanged(AOutcome.Best);
-        --FPendingSubmissions;
+        // The check is over; Answer may still wait for a database to note how it ended.
+        request->Place.Release();
         Resume(AConnection, *request, Answer(submission, client, ticket, AOutcome));
     };
     const auto check = [this, store, slow, submission = ASubmission, finish] {
@@ -788,7 +853,8 @@
     TLog::Request(
         request->Proxy.isEmpty() ? request->Address
                                  : request->Address + QStringLiteral(" via ") + request->Proxy,
-        request->Method, request->Route, status, double(request->Timer.nsecsElapsed()) / 1e6,
+        request->Method, RouteName(request->Route), status,
+        double(request->Timer.nsecsElapsed()) / 1e6,
         ATermination != MHD_REQUEST_TERMINATED_COMPLETED_OK);
     delete request;
     --FUnderWay;
